Renaming, moving or deleting a case file from the panel mutes the folder watch while the disk changes. The mute stays on if the rename itself throws, or if an error comes up after a successful rename, move or delete, while the open document is being repointed or the case redrawn. Changes made outside the program can then go unnoticed. The mute should end however these operations finish, with the case folders watched again after an error. The original error should still go on as it does today, even if watching the folders again fails too. Results, messages and their order stay the same when nothing throws.

The three operations share one pattern. They call `folders_.mute_for_file_operation`, let the service change the disk, bring the window and the list up to date, then call `watch_case_folders` and `unmute_after_file_operation`. The pairing is written by hand at each way out, so it holds only for the ways out that somebody thought of. An exception is a way out that appears in the code only where a `catch` has been written for it.

The rename has no `catch` at all. It mutes with `false`, calls `rename_case_file`, and unmutes either in the branch for an absent result or after the redraw. If the service throws instead of returning an absent value, neither place is reached. That is a realistic case, because the service declares that it throws for file operations it cannot do, such as `PermissionError` or `FileExistsError`, and for a database that cannot be written.

The move and the delete do catch, but only around the service call. In the move, `retarget_open_document_path` and `show_case_changes` run after the `try` block while the watch is still muted, and the delete calls `show_case_changes` in the same position. Both steps can probably throw, since the redraw has to read the case again. An error there skips the last two calls, although the file has already moved or gone.

The comment in the move's `catch` states the consequence: without ending the mute, later changes made outside the program would go unnoticed. The handler itself runs guarded, so the event loop carries on and nothing tells the user that the watch has gone quiet. Whether the watch has some limit of its own on how long a mute lasts still has to be checked, but these operations should not depend on one.

Take a rename of `brief.pdf` to `motion.pdf` where `rename_case_file` throws because the database is locked. Under the present code the mute begins, the exception leaves the function, and `unmute_after_file_operation` is called zero times. With the new code the mute begins in the same way, the exception leaves the function, and on the way the folders are watched again and the mute is lifted once. The same exception reaches the guard in both cases.

Now take a move of `x.pdf` from `/case/a` to `/case/b` that succeeds on disk, after which `show_case_changes` throws. At present the `catch` no longer applies, so the file is in `/case/b`, the watched set is not rebuilt and the watch stays muted. With the new code both are put right before the error goes on. The list may still be out of date at that moment, but the watch can again notice later changes.

One way to fix this is to widen the existing `try` blocks and add one to the rename. I decide against it because that would make three copies of the same `catch` body, each wrapped around more code, and the next step added after a block would bring the gap back. The cause is that the end of the mute is tied to particular statements, so I tie it to the scope instead. C++ already offers that through a destructor, and a small class in the anonymous namespace is enough.

`FolderWatchUnmuter` is created right after the mute and remembers in `muted_` whether the mute still has to end. I leave the call to `mute_for_file_operation` at each site rather than moving it into the constructor, because the rename passes `false` while the other two pass `true`, and that choice belongs to the operation. The class takes care of the ending only, which is the part that goes wrong.

The destructor alone is not enough for the normal ways out. A refused rename or move shows a warning, and a modal box lets events run, so the watch must be unmuted before the box opens and not when the function returns. The status line after a success is also set after the unmute today. I therefore keep explicit calls where the pairs stand now, and `muted_` stops the destructor from ending the mute a second time.

There are two explicit calls because the ways out differ. A refused rename only unmutes today and does not rebuild the watched folders, so `unmute()` alone keeps that behaviour. The other ends go through `watch_and_unmute()`, which watches the folders first and unmutes second, in the order used now. That order matters because the rebuilt set should be in place before outside changes are listened to again. On an exception from the rename I do rebuild the folders, since an error may arrive after part of the work has reached the disk.

The destructor needs care, because it does its work while an exception is already in flight. An exception leaving it would terminate the program, so both steps run inside `platform::guarded`, which the panel's handlers already rely on to stop errors. They are guarded separately, so a failure in `watch_case_folders` does not prevent the unmute. This also improves a corner of the move and the delete: today an error from `watch_case_folders` inside the `catch` would replace the original one and skip the unmute, while now the original error is the one that goes on.

The same protection covers the normal end. If `watch_case_folders` throws inside `watch_and_unmute()`, `muted_` is still true, so the destructor tries the folders once more and then lifts the mute. The error from the first attempt goes on to the handler's guard as before. If `unmute_after_file_operation` itself throws, `muted_` is already false and it is not called again, because repeating a failed unmute is unlikely to help. Copying is deleted, since two objects ending one mute would unmute twice.

With the `catch` blocks gone, `moved` and `deleted` can be `const` and initialised where they are declared, which makes both functions easier to read. The value from `_delete_with_watch_muted` is the same as before, and the redraw still happens only for a delete that went through. An error in the redraw still ends the handler, so the status line is not set in that case, just as today. I do not swallow such errors, because hiding them would go beyond keeping the watch alive.

Tests should pin down the throwing paths, since the existing checks of renames, moves and deletes cover the behaviour that must not change. One case makes the rename throw and then changes a file outside the panel, expecting the watch to react. Another lets a move or delete succeed and makes the redraw fail, with the same expectation. How to provoke those errors still has to be worked out; a database that cannot be written is probably the simplest for the rename. A refused rename deserves a check too, that the watch is already unmuted when the warning appears.

@@ -75,6 +75,39 @@
   if (text.trimmed().isEmpty()) return std::nullopt;
   return text.trimmed();
 }
+
+// Ends a mute of the folder watch on every way out of the scope it stands in; it is made right
+// after the mute. The usual ways out call it by name, because a message box or the status line
+// comes after the mute has ended. The destructor is for an error thrown while still muted.
+class FolderWatchUnmuter {
+ public:
+  explicit FolderWatchUnmuter(PanelFolderWatch& folders) : folders_(folders) {}
+  ~FolderWatchUnmuter() {
+    if (!muted_) return;
+    // An error is already on its way out here, so a second one must not leave the destructor. The
+    // two steps are guarded apart: the mute ends even when the folders cannot be watched anew.
+    platform::guarded("WORKSPACE_FILES", [this] { folders_.watch_case_folders(); });
+    platform::guarded("WORKSPACE_FILES", [this] { unmute(); });
+  }
+  FolderWatchUnmuter(const FolderWatchUnmuter&) = delete;
+  FolderWatchUnmuter& operator=(const FolderWatchUnmuter&) = delete;
+
+  // The folders are watched anew while the watch is still muted; unmuting comes last, once the
+  // watched set matches the disk. If the first step throws, the destructor still ends the mute.
+  void watch_and_unmute() {
+    folders_.watch_case_folders();
+    unmute();
+  }
+  // Ends the mute alone, for an operation that left the folders as they were.
+  void unmute() {
+    muted_ = false;
+    folders_.unmute_after_file_operation();
+  }
+
+ private:
+  PanelFolderWatch& folders_;
+  bool muted_ = true;
+};
 
 }  // namespace
 
@@ -181,10 +214,14 @@
   // Muted before the disk changes, so that the folder watch does not answer the panel's own rename
   // as if it came from outside.
   folders_.mute_for_file_operation(false);
+  // An error thrown by the rename or by the steps after it goes on to the guard around the
+  // handler; the unmuter ends the mute on that way out.
+  FolderWatchUnmuter unmuter(folders_);
   const std::optional<QString> renamed =
       service()->rename_case_file(workspace_id, file_path, *answer, non_empty(fingerprint));
   if (!renamed) {
-    folders_.unmute_after_file_operation();
+    // Before the warning, which lets events run while it is open.
+    unmuter.unmute();
     const QString failed = t(QStringLiteral("WS document rename failed"));
     if (panel()) panel()->set_status(failed);
     prompter.warning(dialog_parent(), t(QStringLiteral("Notice")), failed);
@@ -194,10 +231,8 @@
   // the name the case now has.
   retarget_open_document_path(file_path, *renamed);
   bound_case_.show_case_changes({QStringLiteral("documents")}, false);
-  // The folders are watched anew while the watch is still muted; unmuting comes last, once the
-  // list and the watched set match the disk.
-  folders_.watch_case_folders();
-  folders_.unmute_after_file_operation();
+  // Only now, once the list matches the disk, are outside changes listened to again.
+  unmuter.watch_and_unmute();
   if (panel())
     panel()->set_status(
         t(QStringLiteral("WS document renamed"))
@@ -243,21 +278,14 @@
     return;
 
   folders_.mute_for_file_operation(true);
-  std::optional<QString> moved;
-  try {
-    moved = service()->move_case_file(workspace_id, *source, *destination);
-  } catch (...) {
-    // The mute has to end on this way out too, or later changes made outside the program would go
-    // unnoticed. The error then goes on to the guard around the handler.
-    folders_.watch_case_folders();
-    folders_.unmute_after_file_operation();
-    throw;
-  }
+  // The mute has to end when the move or a step after it throws too, or later changes made outside
+  // the program would go unnoticed. The error then goes on to the guard around the handler.
+  FolderWatchUnmuter unmuter(folders_);
+  const std::optional<QString> moved = service()->move_case_file(workspace_id, *source, *destination);
   // The service refused or failed without an error thrown. The open document keeps its path and
   // the list is not redrawn, as nothing moved.
   if (!moved) {
-    folders_.watch_case_folders();
-    folders_.unmute_after_file_operation();
+    unmuter.watch_and_unmute();
     prompter.warning(dialog_parent(), t(QStringLiteral("Notice")),
                      t(QStringLiteral("WS document move failed")));
     return;
@@ -266,8 +294,7 @@
   // sent.
   retarget_open_document_path(*source, *moved);
   bound_case_.show_case_changes({QStringLiteral("documents")}, false);
-  folders_.watch_case_folders();
-  folders_.unmute_after_file_operation();
+  unmuter.watch_and_unmute();
   if (panel())
     panel()->set_status(
         t(QStringLiteral("WS document moved"))
@@ -479,21 +506,15 @@
 bool PanelFileOperations::_delete_with_watch_muted(const std::function<bool()>& remove,
                                                    const QString& done_status_key) {
   folders_.mute_for_file_operation(true);
-  bool deleted = false;
-  try {
-    deleted = remove();
-  } catch (...) {
-    // Some files may already be gone when an error is thrown, so the watched folders are set up
-    // again before the watch is unmuted and the error passed on.
-    folders_.watch_case_folders();
-    folders_.unmute_after_file_operation();
-    throw;
-  }
+  // Some files may already be gone when the delete throws, and the redraw can throw after a delete
+  // that went through. Either way the unmuter sets up the watched folders again and ends the mute
+  // while the error is passed on.
+  FolderWatchUnmuter unmuter(folders_);
+  const bool deleted = remove();
   // Redrawn while the watch is still muted, so the list already shows the deletion when outside
   // changes are listened to again.
   if (deleted) bound_case_.show_case_changes({QStringLiteral("documents")}, false);
-  folders_.watch_case_folders();
-  folders_.unmute_after_file_operation();
+  unmuter.watch_and_unmute();
   if (deleted && panel()) panel()->set_status(t(done_status_key));
   return deleted;
 }
